The writer tests exercise only Writer::Write. Writer::WriteTo, which appends to a buffer that the caller reuses, has no coverage here, so it could overwrite earlier bytes or let a stream depend on what the buffer already holds, and these tests would still pass. Please extend the tests so that WriteTo is held to the same expectations as Write: the same streams, and the same refusal of mismatched values. Also cover several streams written into one buffer, and a buffer and graph that are cleared and used again. Keep the present checks.

Each test here obtains its bytes from Writer().Write. The fixture test rewrites files with it, the null-run test compares its result with hand-built bytes, the primitive test feeds its result to a Reader, and the refusal test wraps it in EXPECT_THROW. Write returns a new string, so none of these tests ever starts with bytes already in the output.

The Writer class has a second public entry point, WriteTo, which is declared to append to a string so that a caller can reuse its buffer. That is a separate promise from anything Write makes. Write probably delegates to WriteTo with an empty string, but even then the existing tests only cover the empty case, and the point of WriteTo is the other one.

The likely mistakes are easy to picture. WriteTo could assign to the string instead of appending, or it could clear the string first. It could also compute something from the buffer's total size when it should use the position where the current stream starts. All of these give correct output for an empty string, so the present lines cannot tell them apart from a correct implementation.

The cheapest way to close most of the gap is to send the graphs that the tests already build through both functions. I want a helper, WriteBothWays, that calls Write, then calls WriteTo on a string that already holds some text, and expects the result to be that text followed by the stream from Write. It returns the stream from Write, so the checks around each call keep their meaning and their strength.

The alternative is to copy the three tests and call WriteTo in the copies. That would duplicate the graph construction and the hand-built bytes, and the copies could drift apart. A single small test for WriteTo would avoid that, but it would miss the variety in the fixture files and in the null-run graph, which is where a position-dependent mistake is most likely to appear.

Here is a concrete case. The helper starts with the 13 characters of "earlier bytes". Suppose WriteTo replaced the contents of its argument. Under the present lines the null-run test passes, because it never calls WriteTo. Under the new lines the output is 13 bytes shorter than expected, so the size check fails. The stream also begins with a header record byte of 0 where the letter e should be, so FirstDifference returns 0 and the second check fails as well.

The helper compares sizes and the first differing offset and does not print both outputs as hex. The fixture test already reports differences this way, and a whole rewritten file printed as hex would be hard to use. Since the helper does not know which file it is working on, the fixture loop gets a SCOPED_TRACE with the file's name, so that a failure inside the helper still identifies the fixture.

Agreement with Write is not enough for consecutive streams, so I also want a test that writes two graphs into one string and compares the whole with hand-built bytes. Both graphs use the same class from the same library. That matters because the second stream must contain its own header, library record and full class record. If the writer carried over ids or class records from the first stream, the second one would be shorter and a reader could not read it by itself.

The first graph is a single node with value 3 whose next member refers to itself. After the class record, its stream continues with the value 3 as four bytes, then a MemberReference to id 1, then MessageEnd, which in hex is 03000000 09 01000000 0b. This also pins the writer's handling of a cycle. I compare that stream only as bytes and do not read it back, because whether the reader accepts a cycle is a separate matter that this test should not depend on.

The second graph is a chain of two nodes, with value 2 at the root and value 1 at the tail. The chain is built from the tail, so the root is the object added last. In the expected bytes the root still has id 1, the library has id 2 and the tail has id 3, which shows that ids follow the order of writing and not the order in which objects are added. The tail is a ClassWithId record that refers to the root's class record, followed by the value 1, a null and MessageEnd. The test then reads the buffer from the offset where the first stream ends and expects a root value of 2.

The remaining case is the one a caller has when it saves repeatedly. Graph::Clear keeps the graph's memory, and clearing a string normally keeps its capacity, so both objects can be used again for the next write. I want chains of 20, 3 and 1 nodes written in that order with one graph and one buffer. Going from long to short matters, because leftovers from a longer chain would then show up in a shorter one.

For each length the output has to equal what Write gives for the same chain in a new graph, and it also has to read back correctly. The read follows the next members from the root, expects the values to count down to 1, and expects a null after the last node. For the chain of 3 that means 3, 2, 1 and then null. The longest chain stays well below the reader's default depth limit of 64, so the test does not depend on that limit.

The refusal test needs the same treatment. A value that contradicts its declared type should make WriteTo throw SerializationException just as Write does, both for the class members in the loop and for the Single array that holds an Int32. I deliberately do not assert what the string holds after such a throw. The interface says nothing about it, and a test should not turn an accidental detail into a guarantee. The comment that says just Write is inside the check has to change, because it would no longer be true.

The comment at the top of the file needs the same care. It describes three sides of testing, mentions only Write, and calls the refusal test the last one, all of which would become false. Two small helpers for building nodes and chains are enough for the new tests, and the member order they use has to match NodeMembers, since the expected bytes are built from it. No production code has to change, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the writer from three sides: fixture files read and rewritten, a graph compared with
- * hand-built bytes, and graphs sent through both writer and reader. A graph is built by adding
- * objects, filling elements or members through their handles and setting the root before Write.
- * The last test checks that a value at odds with its declared type makes Write throw instead of
- * producing a stream.
+ * Tests the writer from four sides: fixture files read and rewritten, graphs compared with
+ * hand-built bytes, graphs sent through both writer and reader, and buffers shared by several
+ * writes. A graph is built by adding objects, filling elements or members through their handles
+ * and setting the root before it is written. Write returns a new string and WriteTo appends to the
+ * caller's, so the tests hold both to the same streams. A value at odds with its declared type has
+ * to make both throw instead of producing a stream.
  */
 #include "engine/serial/nrbf/writer.h"
 
@@ -39,6 +40,40 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Writes the graph with Write and with WriteTo and returns the stream the two have to agree on.
+std::string WriteBothWays(const Graph& graph) {
+  const std::string written = Writer().Write(graph);
+  // The buffer is not empty, because a WriteTo that replaced its contents would pass otherwise.
+  const std::string earlier = "earlier bytes";
+  const std::string expected = earlier + written;
+  std::string out = earlier;
+  Writer().WriteTo(graph, out);
+  EXPECT_EQ(out.size(), expected.size()) << "WriteTo after " << earlier.size() << " earlier bytes";
+  const std::size_t at = FirstDifference(out, expected);
+  EXPECT_EQ(at, expected.size()) << "WriteTo differs first at byte offset " << at;
+  return written;
+}
+
+// A Node as NodeSchema and NodeMembers describe it. AddClass reuses a class it already has, so all
+// nodes of a graph share one.
+Handle AddNode(Graph& g, std::int32_t value, Value next) {
+  ClassInfo info{"Node", std::string(kLib), {}};
+  info.members.push_back({"value", TypeRef::Primitive(PrimitiveType::Int32)});
+  info.members.push_back({"next", TypeRef::Class("Node", std::string(kLib))});
+  const Handle node = g.AddClassObject(g.AddClass(info));
+  g.SetMember(node, 0, Value::Int32(value));
+  g.SetMember(node, 1, next);
+  return node;
+}
+
+// Makes a chain of `count` nodes the root, with values from `count` at the head down to 1. The tail
+// is added first, so the order of adding is the reverse of the order of writing.
+void SetChain(Graph& g, int count) {
+  Value next;
+  for (int value = 1; value <= count; ++value) next = Value::Of(AddNode(g, value, next));
+  g.set_root(next.AsObject());
 }
 
 }  // namespace
@@ -55,7 +90,9 @@
                                                                                        {"missions-empty.bin", &missions},
                                                                                        {"missions-sample.bin", &missions}}) {
     const std::string original = Fixture(name);
-    const std::string ours = Writer().Write(reader->Read(original));
+    // Names the file when a check inside WriteBothWays fails.
+    SCOPED_TRACE(name);
+    const std::string ours = WriteBothWays(reader->Read(original));
     // Needed beside the offset check: if the output held the whole original plus extra bytes, the
     // first difference would still be original.size() and just this line would fail.
     EXPECT_EQ(ours.size(), original.size()) << name;
@@ -93,7 +130,7 @@
   expected.Rec(RecordType::MemberPrimitiveTyped).U8(1).U8(1);
   expected.End();
   // Compared as hex so that a failure prints readable text instead of raw bytes.
-  EXPECT_EQ(Hex(Writer().Write(g)), Hex(expected.str()));
+  EXPECT_EQ(Hex(WriteBothWays(g)), Hex(expected.str()));
 }
 
 TEST(NrbfWriter, EveryPrimitiveSurvivesAWriteAndARead) {
@@ -132,7 +169,7 @@
   for (std::size_t i = 0; i < members.size(); ++i) g.SetMember(root, static_cast<int>(i), members[i].second);
   g.set_root(root);
 
-  const Graph back = Reader(schema).Read(Writer().Write(g));
+  const Graph back = Reader(schema).Read(WriteBothWays(g));
   for (std::size_t i = 0; i < members.size(); ++i)
     EXPECT_EQ(back.Member(back.root(), members[i].first), members[i].second) << members[i].first;
   // -0.0f == 0.0f holds for floats, so an equality check alone may miss a lost sign.
@@ -161,9 +198,12 @@
     const Handle root = g.AddClassObject(g.AddClass({"Holder", std::string(kLib), {{"field", c.declared}}}));
     g.SetMember(root, 0, c.value(g));
     g.set_root(root);
-    // Just Write is inside the check: building the mismatched graph has to succeed, and a throw
-    // from SetMember would fail the test.
+    // Just the writes are inside the checks: building the mismatched graph has to succeed, and a
+    // throw from SetMember would fail the test.
     EXPECT_THROW(Writer().Write(g), engine::SerializationException) << c.name;
+    // What the buffer holds after the throw is left open.
+    std::string out;
+    EXPECT_THROW(Writer().WriteTo(g, out), engine::SerializationException) << c.name << ", WriteTo";
   }
   Graph g;
   // Array elements are declared by the array rather than by a class member, so they get their own
@@ -172,4 +212,62 @@
   g.SetElement(floats, 0, Value::Int32(1));
   g.set_root(floats);
   EXPECT_THROW(Writer().Write(g), engine::SerializationException) << "Single array holding an Int32";
-}
+  std::string out;
+  EXPECT_THROW(Writer().WriteTo(g, out), engine::SerializationException) << "Single array holding an Int32, WriteTo";
+}
+
+// A stream has its own header and ids, so one appended to another repeats the library and class
+// records instead of relying on those already in the buffer.
+TEST(NrbfWriter, AppendsWholeStreamsOneAfterAnother) {
+  Graph loop;
+  const Handle self = AddNode(loop, 3, Value());
+  loop.SetMember(self, 1, Value::Of(self));
+  loop.set_root(self);
+  Graph chain;
+  SetChain(chain, 2);
+
+  Bytes first;
+  // The node is its own next, so the reference goes back to id 1.
+  first.Header().Library(2).Class(1, "Node", 2, NodeMembers()).I32(3).Ref(1).End();
+  Bytes second;
+  // The root takes id 1 although it was added last. The library takes 2 and the tail 3, and the
+  // tail's layout comes from the root's class record.
+  second.Header().Library(2).Class(1, "Node", 2, NodeMembers()).I32(2).Ref(3);
+  second.ClassWithId(3, 1).I32(1).Null().End();
+
+  std::string out;
+  Writer().WriteTo(loop, out);
+  EXPECT_EQ(Hex(out), Hex(first.str()));
+  Writer().WriteTo(chain, out);
+  EXPECT_EQ(Hex(out), Hex(first.str() + second.str()));
+
+  // The second stream can be read without the first.
+  const Graph back = Reader(NodeSchema()).Read(std::string_view(out).substr(first.size()));
+  EXPECT_EQ(back.Member(back.root(), "value").AsInt32(), 2);
+}
+
+TEST(NrbfWriter, ReusesAClearedBufferAndGraph) {
+  const Reader reader(NodeSchema());
+  Graph g;
+  std::string out;
+  // From long to short, so that anything left over from the chain before would show.
+  for (const int count : {20, 3, 1}) {
+    g.Clear();
+    out.clear();
+    SetChain(g, count);
+    Writer().WriteTo(g, out);
+
+    Graph fresh;
+    SetChain(fresh, count);
+    EXPECT_EQ(Hex(out), Hex(Writer().Write(fresh))) << "chain of " << count;
+
+    const Graph back = reader.Read(out);
+    Value next = Value::Of(back.root());
+    for (int value = count; value >= 1; --value) {
+      const Handle node = next.AsObject();
+      EXPECT_EQ(back.Member(node, "value").AsInt32(), value) << "chain of " << count;
+      next = back.Member(node, "next");
+    }
+    EXPECT_TRUE(next.IsNull()) << "chain of " << count;
+  }
+}
